The tests for chemical formulas hardly cover formulas that describe a difference, although counts may be negative and single isotopes may stand beside their elements. No published mass is checked for a loss such as water, or for an isotope label such as six 13C in place of six carbons. Tritium and 18O do not appear in any valid text, and the count limit is pinned only from above. Please cover reading, writing, masses and arithmetic of losses and labels, including the limit for negative counts, so that mistakes with modifications show up. Existing checks must stay as strict as they are.

A chemical formula in this program is more than a molecule. The class comment says that it may also be what something "differs by", with negative counts, and this is how a modification or an isotope label is expressed. The tests treat this use as a side issue. I want the difference to be a first-class subject in them, from reading the text to the resulting mass.

The clearest gap is in the published masses. The Unimod rows directly before the NIST comment are phosphorylation and oxidation, and both only add atoms. An implementation that ignored the sign of a count when it summed masses would still pass on them. A loss of water, written as H-2 O-1, exposes that mistake: the right monoisotopic mass is -18.010565, whereas a sum without signs gives +18.010565.

Losses alone are not enough, because a sign error can also be partial. Deamidation takes away one hydrogen and one nitrogen and adds one oxygen, so its mass is a small difference of larger numbers: 0.984016 monoisotopic and 0.9848 average. If the nitrogen were added instead, the result would be wrong by about 28 Da. I therefore want amidation, deamidation, dehydration and ammonia loss as rows, which covers mixed signs in both directions as well as purely negative counts.

These rows fit the existing mass test without a new one, since it already takes a text and two expected numbers. At present it asks only MassCalculator for the mass. ChemicalFormula offers monoisotopicMass() and averageMass() itself, and a caller may use either way. I want both held to the same published number, which is stronger than comparing them with each other, because two equal but wrong results would then still fail.

The tolerances must not change on the way. The present comparisons use 2e-6 for monoisotopic and 2e-3 for average masses, both strict, with the value printed to eight decimals on failure. The label test needs the monoisotopic tolerance too, so I give the two numbers names and put the comparison into a small helper. The helper returns a bool instead of wrapping QVERIFY2, because a failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on.

Labels need a different shape from the mass rows. What matters about a label is the relation between a light and a heavy molecule, so each row holds both formulas, their expected difference and the published shift. For lysine with six 13C, the light text is C6H14N2O2 and the heavy one is _13C6H14N2O2. Subtracting the light formula must give C-6 _13C6, and its monoisotopic mass must be 6.020129.

The arithmetic behind that number shows what the check catches. If _13C had the mass of ordinary carbon, the shift would be 0. If the isotope were dropped while the carbon was subtracted, the result would be -72. The other rows do the same for 15N together with 13C, for 18O and for deuterium, with shifts of 10.008269, 4.008491 and 4.025107. The deuterium row uses D in its texts, so the alias takes part in the calculation as well.

I also check how a label moves m/z, because that is what appears in a spectrum. At charge 2 the protons are the same for the light and the heavy molecule and cancel in the difference, so the six 13C must move the ion by 3.0100645. This follows from the description of mz() and needs no further published value. I leave average masses out of the label test: a shift of exactly substituted isotopes is normally used as a monoisotopic one.

On the reading side, the rows next to the new ones cover _13C6 and D2O but have no tritium. The comment on parse() documents T as another name for _3H, so T2O must be written as O_3H2. I also want H-2O-1 to come back unchanged, and _13C6C-6 to become C-6_13C6, since carbon comes first and the isotope last. I do not fix the written order of two different isotopes, because the documentation says only that isotopes come last. The arginine row therefore compares formulas instead of text.

The count limit has two sides. kMaximumCount is 1000000 and is documented as applying "either way". The present row refuses C1000001, which would also pass if the real limit were lower than documented or if negative counts were not limited at all. Reading C1000000 and C-1000000, and refusing C-1000001, closes both possibilities. I expect the refusal of the negative count to quote 1000001, just as the row for the positive count does.

Unknown isotopes deserve two more refusals. _17O is not among the documented isotopes, and so must be refused at character 1. In C-2_14C2 the fault lies behind a valid loss: C, the minus sign and the 2 take characters 1 to 3, so the place must be character 4. This pins that a minus sign is counted in the position like any other character.

The random test is the cheapest way to reach combinations that nobody writes by hand. Its list has twelve symbols and lacks _18O and _3H, so I add them. For each text I also turn the sign of the counts, write the result, read it back and add it to the original, which must leave nothing. With at most seven pieces of up to 2000 each, a sum stays within 14000 either way, far below the limit, so the second reading cannot fail for that reason. The failure message keeps the seed, round and text for both checks.

Random checks are poor at explaining a fault, so I also want a short arithmetic test with readable values. Water multiplied by -1 and an empty formula minus water must both equal the water loss, and its hydrogen count must be -2. Taking three waters from methane must give CH-2O-3. Adding H2O3 to that must leave only carbon, with a single entry in counts(), since counts() is documented never to hold a 0.

This all stays within the tests and uses only what the formula and the calculator already offer. The remaining risk lies in the published numbers: the monoisotopic ones are rounded to six decimals, so rounding costs at most 0.5 µDa of the 2 µDa allowed. If a new row fails, I would look at the sign handling or the isotope's mass first and not widen the tolerance.

@@ -5,6 +5,8 @@
  * instead of stopping the test. The written form puts C and H first and the other elements after
  * them, with isotopes last. It drops zero counts and counts of 1 and keeps negative counts.
  * Reading that written form back must give an equal formula.
+ * A formula may also be a difference: a loss has negative counts, and a label puts single isotopes
+ * in the place of their element. Their masses are checked against published ones too.
  */
 #include "OrvTest.h"
 
@@ -28,8 +30,11 @@
     void inventedFormulasReadBackEqual();
     void massesAgreeWithPublishedOnes_data();
     void massesAgreeWithPublishedOnes();
+    void labelsShiftMassesAsPublished_data();
+    void labelsShiftMassesAsPublished();
     void protonsMakeIons();
     void formulasAreAddedAndMultiplied();
+    void lossesUndoAdditions();
     void nothingIsLeftOfAFormulaWithoutItself();
 };
 
@@ -39,6 +44,15 @@
 ChemicalFormula formula(const QString &text)
 {
     return ChemicalFormula::parse(text).valueOr({});
+}
+
+// How far a mass may be from the published one, in Da.
+constexpr double kMonoisotopicTolerance = 2e-6;
+constexpr double kAverageTolerance = 2e-3;
+
+bool agrees(double got, double published, double tolerance)
+{
+    return std::abs(got - published) < tolerance;
 }
 
 } // namespace
@@ -67,6 +81,17 @@
     row("_13C6", "_13C6");
     row("D2O", "O_2H2");
     row(" Na Cl ", "ClNa");
+    // Losses keep their negative counts, also when no count is positive.
+    row("H-2O-1", "H-2O-1");
+    row("C-1H2", "C-1H2");
+    // T is read as _3H. A label takes its element away and adds the isotope, which is written last.
+    row("T2O", "O_3H2");
+    row("H2_18O", "H2_18O");
+    row("_13C6C-6", "C-6_13C6");
+    row("D4 H-4", "H-4_2H4");
+    // The largest counts that are allowed, either way.
+    row("C1000000", "C1000000");
+    row("C-1000000", "C-1000000");
 }
 
 void TestChemicalFormula::textsAreRead()
@@ -93,6 +118,11 @@
     // A count of 1000001 is refused, and the message quotes the count.
     QTest::newRow("count too large") << u"C1000001"_s << u"1000001"_s;
     QTest::newRow("count beyond all numbers") << u"C99999999999999999999"_s << u"too large"_s;
+    // The limit holds for negative counts too.
+    QTest::newRow("loss too large") << u"C-1000001"_s << u"1000001"_s;
+    // An isotope that isn't known is refused where it starts, also behind a loss.
+    QTest::newRow("unknown oxygen isotope") << u"_17O"_s << u"character 1"_s;
+    QTest::newRow("unknown isotope in a label") << u"C-2_14C2"_s << u"character 4"_s;
     // An Arabic-Indic digit is not taken as a count.
     QTest::newRow("not ASCII") << u"C\u0662"_s << u"character 2"_s;
     // 1001 repeated Cs are refused, and the message contains 1001.
@@ -116,7 +146,8 @@
     constexpr unsigned kSeed = 20240301;
     std::mt19937 random(kSeed);
     const QStringList symbols{u"C"_s,  u"H"_s,  u"N"_s,  u"O"_s,    u"S"_s,   u"P"_s,
-                              u"Se"_s, u"Na"_s, u"Cl"_s, u"_13C"_s, u"_2H"_s, u"_15N"_s};
+                              u"Se"_s, u"Na"_s, u"Cl"_s, u"_13C"_s, u"_2H"_s, u"_15N"_s,
+                              u"_18O"_s, u"_3H"_s};
     // Each text has 0 to 7 pieces with counts from -2000 to 2000, so texts may be empty, repeat
     // symbols or cancel out. The seed and round are printed so a failure can be reproduced.
     std::uniform_int_distribution<int> count(-2000, 2000);
@@ -126,8 +157,11 @@
             text += symbols.at(int(random() % unsigned(symbols.size()))) + QString::number(count(random));
         const Result<ChemicalFormula> read = ChemicalFormula::parse(text);
         ORV_VERIFY_OK(read);
-        QVERIFY2(formula(read->toString()) == *read,
-                 qPrintable(u"seed %1, round %2: %3"_s.arg(kSeed).arg(i).arg(text)));
+        const QString where = u"seed %1, round %2: %3"_s.arg(kSeed).arg(i).arg(text);
+        QVERIFY2(formula(read->toString()) == *read, qPrintable(where));
+        // The same formula with all signs turned, read from its own text, takes everything away.
+        const ChemicalFormula opposite = formula((*read * -1).toString());
+        QVERIFY2((*read + opposite).isEmpty(), qPrintable(where));
     }
 }
 
@@ -141,6 +175,11 @@
     QTest::newRow("carbamidomethyl, Unimod 4") << u"H(3) C(2) N O"_s << 57.021464 << 57.0513;
     QTest::newRow("phosphorylation, Unimod 21") << u"H O(3) P"_s << 79.966331 << 79.9799;
     QTest::newRow("oxidation, Unimod 35") << u"O"_s << 15.994915 << 15.9994;
+    // Unimod records 2, 7, 23 and 385, which take atoms away.
+    QTest::newRow("amidation, Unimod 2") << u"H N O-1"_s << -0.984016 << -0.9848;
+    QTest::newRow("deamidation, Unimod 7") << u"H-1 N-1 O"_s << 0.984016 << 0.9848;
+    QTest::newRow("dehydration, Unimod 23") << u"H-2 O-1"_s << -18.010565 << -18.0153;
+    QTest::newRow("ammonia loss, Unimod 385") << u"H-3 N-1"_s << -17.026549 << -17.0305;
     // NIST Chemistry WebBook: water and caffeine.
     QTest::newRow("water, NIST") << u"H2O"_s << 18.010565 << 18.0153;
     QTest::newRow("caffeine, NIST") << u"C8H10N4O2"_s << 194.080376 << 194.1906;
@@ -152,10 +191,45 @@
     QFETCH(double, monoisotopic);
     QFETCH(double, average);
     // Tolerances are 2 µDa for monoisotopic masses and 2 mDa for average masses.
-    const double got = MassCalculator(MassType::Monoisotopic).mass(formula(text));
-    QVERIFY2(std::abs(got - monoisotopic) < 2e-6, qPrintable(QString::number(got, 'f', 8)));
-    const double gotAverage = MassCalculator(MassType::Average).mass(formula(text));
-    QVERIFY2(std::abs(gotAverage - average) < 2e-3, qPrintable(QString::number(gotAverage, 'f', 8)));
+    // The calculator and the formula itself must both give the published mass.
+    const ChemicalFormula read = formula(text);
+    for (const double got : {MassCalculator(MassType::Monoisotopic).mass(read), read.monoisotopicMass()})
+        QVERIFY2(agrees(got, monoisotopic, kMonoisotopicTolerance), qPrintable(QString::number(got, 'f', 8)));
+    for (const double got : {MassCalculator(MassType::Average).mass(read), read.averageMass()})
+        QVERIFY2(agrees(got, average, kAverageTolerance), qPrintable(QString::number(got, 'f', 8)));
+}
+
+void TestChemicalFormula::labelsShiftMassesAsPublished_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("heavy");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<double>("shift");
+    // Unimod records 188, 267, 193 and 481, monoisotopic.
+    QTest::newRow("lysine with 13C, Unimod 188")
+        << u"C6H14N2O2"_s << u"_13C6H14N2O2"_s << u"C-6 _13C6"_s << 6.020129;
+    QTest::newRow("arginine with 13C and 15N, Unimod 267")
+        << u"C6H14N4O2"_s << u"_13C6H14_15N4O2"_s << u"C-6 _13C6 N-4 _15N4"_s << 10.008269;
+    QTest::newRow("acetic acid with 18O, Unimod 193")
+        << u"C2H4O2"_s << u"C2H4_18O2"_s << u"O-2 _18O2"_s << 4.008491;
+    QTest::newRow("lysine with deuterium, Unimod 481")
+        << u"C6H14N2O2"_s << u"C6H10D4N2O2"_s << u"H-4 D4"_s << 4.025107;
+}
+
+void TestChemicalFormula::labelsShiftMassesAsPublished()
+{
+    QFETCH(QString, light);
+    QFETCH(QString, heavy);
+    QFETCH(QString, difference);
+    QFETCH(double, shift);
+    const ChemicalFormula label = formula(heavy) - formula(light);
+    QCOMPARE(label, formula(difference));
+    const double got = label.monoisotopicMass();
+    QVERIFY2(agrees(got, shift, kMonoisotopicTolerance), qPrintable(QString::number(got, 'f', 8)));
+    // Both ions have the same two protons, so only half of the shift is left between them.
+    const MassCalculator calculator(MassType::Monoisotopic);
+    const double moved = calculator.mz(formula(heavy), 2) - calculator.mz(formula(light), 2);
+    QVERIFY2(agrees(moved, shift / 2, kMonoisotopicTolerance), qPrintable(QString::number(moved, 'f', 8)));
 }
 
 void TestChemicalFormula::protonsMakeIons()
@@ -182,6 +256,24 @@
     QCOMPARE(ethanol.count(u"N"_s), 0);
 }
 
+void TestChemicalFormula::lossesUndoAdditions()
+{
+    const ChemicalFormula water = formula(u"H2O"_s);
+    const ChemicalFormula loss = formula(u"H-2O-1"_s);
+    QCOMPARE(water * -1, loss);
+    QCOMPARE(ChemicalFormula() - water, loss);
+    QCOMPARE(loss * -1, water);
+    QCOMPARE(loss.count(u"H"_s), -2);
+    QVERIFY((water + loss).isEmpty());
+    // Taking away more than there is leaves negative counts beside the positive ones.
+    ChemicalFormula rest = formula(u"CH4"_s) - water * 3;
+    QCOMPARE(rest.toString(), u"CH-2O-3"_s);
+    // Elements that come back to 0 are gone from the counts.
+    rest += formula(u"H2O3"_s);
+    QCOMPARE(rest.toString(), u"C"_s);
+    QCOMPARE(rest.counts().size(), 1);
+}
+
 void TestChemicalFormula::nothingIsLeftOfAFormulaWithoutItself()
 {
     ChemicalFormula water = formula(u"H2O"_s);
